The verdict program writes only one line per document, holding the first error. When another validator puts a different error first, that line cannot show whether we find the same error further on, so a mere difference in order looks like a disagreement. I want an optional `--errors LIMIT` in front of the schema folder that lists up to LIMIT errors per document, one line each, in the fields used today. A seventh field should say whether the list may be incomplete. A LIMIT that is not a positive whole number gets the usage text. Without the option, the output must stay as it is.

The program exists so that its verdicts can be set beside those of other validators. Today it writes one record for each document: path, status, code, line, column and reason. The code is `facts.errorCode`, and the column and reason come from `facts.errors.front()`. Whatever else is wrong with the document never reaches standard output.

This is enough to compare valid with invalid, but not to compare errors. Two validators can find the same two errors and still differ in which one they put first, for instance because one checks an element's content before its values. With one record per document, that case cannot be told apart from a case where one side misses an error altogether. Whoever reads the comparison then has to open the document and work it out by hand.

The validation itself can already supply more. `ValidationFacts` has an `errorLimit`, which is 1 by default and says how many errors of a failing document to keep. It also reports `errorsCapped`, when more errors may have followed, and `contentLeftUnchecked`, when an unexpected element stopped the checking of its parent's content. The loop here passes a fresh `facts` without setting the limit, so it gets the default. The need is therefore a way to ask for more errors and a way to write them out, with no new validation work in this program.

I make this an option and do not simply raise the limit. The script that reads this output probably expects one line of six fields per document, and changing that shape for everyone would break the reading. With `--errors LIMIT` the caller asks for the longer form explicitly. Without it, `errorLimit` stays 1, `listErrors` stays false and the record ends after the reason, exactly as it does now.

For the longer form I considered packing all errors of a document into one line, with a second separator inside the fields. That would keep one line per document, but the reason is free text, so any separator I chose could also occur inside it. One line per error avoids this: each line repeats the path and status, and a reader groups the lines by path. The first line is still the first error's record, so its first six fields mean what they mean today, and each further line carries the code, line, column and reason of its own `ValidationError`.

A list of errors is only useful in a comparison if the reader knows how far to trust its end. If an error is absent because the limit was reached, that is not a disagreement. The seventh field therefore says `capped`, `unchecked` or `capped,unchecked`, following the two flags, and `-` when neither is set. A document can also fail without any error being readable, and then `errors` is empty while the status is -1. I write `unread` for that case, because `-` would suggest an empty list that can be trusted.

Take a document with an unexpected element at line 12, column 5 (code 1871) and a bad value at line 40, column 9 (code 1824). The present lines write one record with -1, 1871, 12, 5 and the reason, and nothing about line 40. With `--errors 10` and both errors kept, there are two records: the same one as before with `unchecked` as its seventh field, then one with -1, 1824, 40, 9 and its own reason, also ending in `unchecked`. With `--errors 1` only the first record appears, and its last field includes `capped` if the parser reports that more may have followed. A valid document gives one record with zeros, an empty reason and `-`.

The option goes in front of the schema folder, because everything after the schema name can be a document and an option there would be ambiguous. Once it is read, I take its two arguments off by moving `argc` and `argv` along by two. The existing check `argc < 4` then applies to what is left, and the code that reads the arguments by position needs no second set of indices. The one cost is that a schema folder literally named `--errors` now has to be given as `./--errors`.

LIMIT has to be checked strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I also require that it consumes the whole text, so `10x`, `-3` and the empty text are refused. Zero is refused as well, since keeping no errors makes no sense for a failing document, and so is a number too large for the type. All of these print the usage text and return 2, as other wrong calls do. A lone `--errors` without a number falls through to the `argc < 4` check and ends the same way.

A document that is not well-formed still has a single error however high the limit is, because the parser layer reports its first well-formedness error alone. The comment at the top should say so, since a reader might otherwise take the single line for a complete list of schema errors. The same comment has to describe the new line shape and the values of the seventh field, because it is where the output format is documented.

A test should pin down that a call without the option gives six fields and one line per document, also for a document with several errors. With the option, it should check that the first line's first six fields equal the line written without it, that a document with two errors and a limit of 2 or more gives two lines in the parser's order, and that each of them has a seventh field. It should also cover a limit of 1 on such a document, a valid document ending in `-`, and the refusal of `0`, `10x` and `-3` with exit code 2.

@@ -9,15 +9,30 @@
 // one line. Schema files are looked at once for the whole list, as a run
 // does.
 //
-//   agreement_morvik SCHEMA_FOLDER SCHEMA_NAME DOCUMENT...
-//   agreement_morvik SCHEMA_FOLDER SCHEMA_NAME --list FILE   (one path a line)
+// With --errors LIMIT, a document has one such line for each error kept (at
+// most LIMIT, the first error first), each with its own code, line, column
+// and reason; a document that is not well-formed has its one error alone. A
+// seventh field then tells what may be missing from the document's list:
+//   capped     more errors may have followed those kept
+//   unchecked  the rest of some element's content was not checked
+//   unread     the document failed, but its errors could not be read
+//   -          none of these
+// capped and unchecked may stand together, as "capped,unchecked".
+//
+//   agreement_morvik [--errors LIMIT] SCHEMA_FOLDER SCHEMA_NAME DOCUMENT...
+//   agreement_morvik [--errors LIMIT] SCHEMA_FOLDER SCHEMA_NAME --list FILE
+//                                                            (one path a line)
 #include "inspection/xmlschemachk.h"
 #include "platform/xml/xmlparser.h"
 #include "report/reasons.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,14 +51,56 @@
     return text;
 }
 
+// The whole text as a count of at least one; 0 when it is not one.
+std::size_t countOf(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+// The seventh field: what may be missing from a document's list of errors.
+std::string missingErrors(int status, const morvik::inspection::ValidationFacts& facts) {
+    if (status != 0 && facts.errors.empty()) {
+        return "unread";
+    }
+    if (facts.errorsCapped && facts.contentLeftUnchecked) {
+        return "capped,unchecked";
+    }
+    if (facts.errorsCapped) {
+        return "capped";
+    }
+    return facts.contentLeftUnchecked ? "unchecked" : "-";
+}
+
+// One line of the output; ending is what follows the reason.
+void writeRecord(const std::string& path, int status, std::int32_t code, std::int32_t line,
+                 std::int32_t column, const std::string& reason, const std::string& ending) {
+    std::cout << field(path) << '\t' << status << '\t' << code << '\t' << line << '\t' << column
+              << '\t' << field(reason) << ending << '\n';
+}
+
 int usage() {
-    std::cerr << "usage: agreement_morvik SCHEMA_FOLDER SCHEMA_NAME (DOCUMENT... | --list FILE)\n";
+    std::cerr << "usage: agreement_morvik [--errors LIMIT] SCHEMA_FOLDER SCHEMA_NAME "
+                 "(DOCUMENT... | --list FILE)\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::size_t errorLimit = 1;
+    bool listErrors = false;
+    if (argc >= 3 && std::string(argv[1]) == "--errors") {
+        errorLimit = countOf(argv[2]);
+        if (errorLimit == 0) {
+            return usage();
+        }
+        listErrors = true;
+        // What is left reads as it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         return usage();
     }
@@ -81,6 +138,7 @@
         std::string message;
         std::string detail;
         morvik::inspection::ValidationFacts facts;
+        facts.errorLimit = errorLimit;
         const int result = morvik::inspection::XmlSchemaChk(folder, name, schemaFolder, schemaName,
                                                             message, detail, status, &facts);
         std::int32_t line = 0;
@@ -91,8 +149,12 @@
             column = facts.errors.front().column;
             reason = facts.errors.front().reason;
         }
-        std::cout << field(path) << '\t' << result << '\t' << facts.errorCode << '\t' << line
-                  << '\t' << column << '\t' << field(reason) << '\n';
+        const std::string ending = listErrors ? '\t' + missingErrors(result, facts) : "";
+        writeRecord(path, result, facts.errorCode, line, column, reason, ending);
+        for (std::size_t i = 1; listErrors && i < facts.errors.size(); ++i) {
+            const morvik::inspection::ValidationError& error = facts.errors[i];
+            writeRecord(path, result, error.code, error.line, error.column, error.reason, ending);
+        }
     }
     return 0;
 }
